The sub-account test checks that editing with an empty password keeps the stored hash, but not that a typed password replaces it. Cover a password change through the edit dialog, including the module list and log count, so a silently ignored reset is caught.

The edit case in this test compares the stored password with `hash` after a save and expects them to be equal, then checks that the module list is `["党员管理"]` and that column 5 shows 1. That covers only the half of the rule where the password is left alone. If the page dropped the typed password on its way to `edit_sub_account`, these comparisons would still hold, and an administrator who resets a clerk's password would see no effect.

`edit_sub_account` stores the password's hash when the password is not blank, so the missing case is a second edit with a real password. I put it right after the first edit, because `hash`, `ran`, `checked_before` and the row for "li" are already there and the stored list is known. A separate test would have to create the account again for the same few checks. Passing only `党员管理` again keeps the module list constant, so the password is the only thing this edit is meant to change.

With an empty password, the stored value equals `hash`. With `pw2`, it must be non-empty, differ from `hash` and differ from the text `pw2` itself. The last check matters because a plain-text store would also differ from the old hash. I do not pin the hash's format, since that is not this page's concern. The dialog should open with `党员管理` checked, which also shows that the first edit is read back, and the stored list must still be `["党员管理"]` afterwards. The row has to be selected again first, as the later actions in the test do.

The extra save has one consequence further down. Every sub-account change is logged under `子账号管理`, so the final count moves from 4 to 5: one creation, two edits, one enable/disable and one confirmed delete. The comment above that count lists the rows and has to follow. Whether the new password is accepted at login is a separate matter that I leave out here.

@@ -155,6 +155,22 @@
                  QString("[\"党员管理\"]"));
         QCOMPARE(column_texts(page.table, 5), QStringList{"1"});
 
+        // A typed password replaces the hash; the same module checked again keeps the list.
+        select_row(page.table, "li");
+        checked_before.clear();
+        ran = false;
+        fill_sub_account_dialog(QString(), "pw2", {"党员管理"}, &ran, &checked_before);
+        button(&page, "编辑权限")->click();
+        QVERIFY(ran);
+        QCOMPARE(checked_before, QStringList{"党员管理"});
+        const QString new_hash = stored("SELECT password FROM sys_user WHERE username='li'");
+        QVERIFY(!new_hash.isEmpty());
+        QVERIFY(new_hash != hash);
+        // The typed text itself is never what is stored.
+        QVERIFY(new_hash != QString("pw2"));
+        QCOMPARE(stored("SELECT enabled_modules FROM sys_user WHERE username='li'"),
+                 QString("[\"党员管理\"]"));
+
         // The row is selected again before each action that needs a selection.
         select_row(page.table, "li");
         button(&page, "启用/禁用")->click();
@@ -170,9 +186,9 @@
         QCOMPARE(prompts.shown.first().text, QString("确定删除子账号「li」？"));
         QCOMPARE(prompts.last().text, QString("子账号已删除"));
         QCOMPARE(page.table->rowCount(), 0);
-        // Four log rows: the creation, the edit, the enable/disable and the confirmed delete. The
-        // refused duplicate and the declined delete add none.
-        QCOMPARE(stored("SELECT count(*) FROM sys_log WHERE op_type='子账号管理'"), QString("4"));
+        // Five log rows: the creation, the two edits, the enable/disable and the confirmed delete.
+        // The refused duplicate and the declined delete add none.
+        QCOMPARE(stored("SELECT count(*) FROM sys_log WHERE op_type='子账号管理'"), QString("5"));
     }
 
     void damaged_list_and_online_state() {
